The translation tests depend on the order they run in. Once English is installed it stays for the rest of the process, so the check that Italian stays byte for byte fails if it runs later or is repeated. For the same reason, nothing checks what is shown after a catalogue fails to load. The English check also covers only TranslatedCoreText, not TranslatedCoreMessage, and ShownFileText has no check here. Make the tests independent of order, and cover these cases along with a file whose name is itself a core text.

The present tests share one QCoreApplication, a function-local static inside Application(). The first test to call it creates it, and it lives until the process ends. InstallTranslation installs its translator in the running QCoreApplication, and no test takes it out. So after EnglishIsTheWholeSentenceWithTheSameValues has run, every later test in the same process sees English.

The suite works today only because googletest runs tests in definition order by default and the Italian test is defined first. If the run is shuffled or repeated, ItalianStaysByteForByteWithoutATranslation can run after the English test. The refusal that EncodeCycleGif gives for a 0 by 0 picture shows the effect. The Italian test expects TranslatedCoreText to return that message unchanged, but with the leftover translator it returns "the picture's size is not allowed in a GIF". The product is right in that case, and the test fails only because of what ran before it.

The shared application also limits what can be tested. AMissingCatalogueIsReported checks only the bool that InstallTranslation returns. It cannot also check that the messages are still Italian, because in the default order English is already installed when it starts. Yet that is what the user sees when the catalogue is missing: Italian text, complete and unaltered. The return value alone does not pin it down.

The obvious repair is to remove the translator at the end of the English test. QCoreApplication::removeTranslator needs the QTranslator pointer, though, and InstallTranslation returns only a bool. I could search the application's children for a translator, but that would rest on who owns it, which its declaration does not promise. Changing the return type would alter an interface for the sake of the tests. Documenting the required order would leave the weakness in place.

So I give each test its own application. CoreMessageTranslation becomes a fixture with a QCoreApplication member, and googletest builds a new fixture object for every test. The list of installed translators belongs to the application, so a new application starts with none. The argc and argv storage has to outlive the application, because QCoreApplication keeps a reference to argc, so I make them inline static members. The suite name and the three existing test names stay as they are, so filters that select them keep working. All tests in the suite must use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

One assumption still has to be checked outside these lines: no other test in the same executable should rely on the application that Application() leaves alive. That is probably so, since the function sits in an anonymous namespace. At most one application exists at a time, because each fixture is destroyed before the next is built. The translator itself is probably owned by the application or kept alive elsewhere, and in both cases it is not installed in the next application.

With isolation in place, the loop that compares every case with its Italian text becomes useful in more than one test, so I turn it into ExpectItalian and add ExpectEnglish beside it. ExpectEnglish also closes a gap. The present English test compares only TranslatedCoreText, while the Italian one compares TranslatedCoreMessage as well. The QString form is the one meant for windows, so a fault in it that appears only under English would pass unnoticed. Both forms are now checked against the same expected sentence in both languages, and the English checks print the Italian source when they fail.

AMissingCatalogueIsReported keeps both of its return value checks and calls ExpectItalian after each. After the failed English request nothing is loaded, so every case must come back unchanged. Asking for Italian with the same missing folder must return true, since Italian needs no file, and must also leave the texts alone. A new test goes through the recovery path: English is requested from the real folder under a base name that has no catalogue, the texts stay Italian, and then the real catalogue loads and every case becomes English. This pins down that a failed attempt does not block a later one.

I also add a case to the table for a file name that is a core text in its own right. The existing import refusal uses a name that reads like an Italian list, which is a different trap from a name that matches a whole text. The word "sconosciuto" is such a text, because the GIF library message translates it to "unknown" when it stands there as the reason. For ImportRefusalMessage with that name and the reason for value 40000 on line 7, the English must begin "The file sconosciuto cannot be imported." and go on with "Line 7 holds the value 40000". If the name were translated like any other value, the message would speak of a file called "unknown". The core marks a file's name as verbatim, so this case should hold with the program as it stands.

ShownFileText makes a related promise outside any message: it escapes text from a file and does not translate it. The new test runs it with Italian chosen and then with English installed. The inputs "sconosciuto" and "rosso o blu.gpl" must come back as they are both times. The four bytes 0xE0, NUL, 'j' and 'c' must come back as the visible text \xE0\x00jc, the form in which such bytes appear when a refusal quotes them. I build that input with the string literal suffix s, because a plain literal converted to std::string would stop at the NUL.

I leave out one tempting check, namely what happens when a second installation fails while English is already active. The declaration says only that the call returns false, not whether the earlier translation survives. A test for it would fix behaviour that nobody has promised. The other expectations follow from the documented behaviour of these functions or from sentences the table already contains.

No production code changes, and every comparison made today is still made. The cost is one small application object per test, plus extra passes over a short table. In return, a failure in this suite points to the translation code and not to whichever test happened to run earlier.

@@ -1,5 +1,6 @@
 // The core's Italian messages turned into English where they are shown, and
-// left byte for byte as they are when no translation is installed.
+// left byte for byte as they are when no translation is installed. Text from a
+// file is escaped for display, never translated.
 
 #include "core_message_translation.h"
 
@@ -21,14 +22,23 @@
 
 using namespace std::string_literals;
 
-QCoreApplication& Application()
-{
-    static int argc = 1;
-    static char name[] = "i18n_qt_tests";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication application(argc, argv);
-    return application;
-}
+// Each test runs in an application of its own: a translation stays installed
+// for as long as its application lives, so a shared one would carry English
+// into whichever test runs next.
+class CoreMessageTranslation : public ::testing::Test {
+protected:
+    static bool InstallCore(Language language)
+    {
+        return InstallTranslation(language, QStringLiteral(SFUMATRIX_TRANSLATIONS_FOLDER),
+                                  QString::fromUtf8(kCoreTranslationName));
+    }
+
+private:
+    inline static int argc_ = 1;
+    inline static char name_[] = "i18n_qt_tests";
+    inline static char* argv_[] = {name_, nullptr};
+    QCoreApplication application_{argc_, argv_};
+};
 
 std::string ValueTooLarge(std::int64_t line, std::int64_t value)
 {
@@ -65,6 +75,11 @@
          "its extension ("
              + formats::KnownExtensionsText().replace(formats::KnownExtensionsText().rfind(" o "), 3, " or ")
              + ") points to a known format."},
+        // A file's name that is itself a core text stays, beside a reason that
+        // is translated.
+        {formats::ImportRefusalMessage("sconosciuto", {7, ValueTooLarge(7, 40000)}),
+         "The file sconosciuto cannot be imported.\n"
+         "Line 7 holds the value 40000: the values allowed run from 0 to 32767."},
         // A refusal of the animation core.
         {animation::EncodeCycleGif(fractal::EscapeImage({0, 0}), MapTableType(), {}).failure,
          "the picture's size is not allowed in a GIF"},
@@ -83,29 +98,68 @@
     };
 }
 
-TEST(CoreMessageTranslation, ItalianStaysByteForByteWithoutATranslation)
+// Every message as it is shown while no translation is installed.
+void ExpectItalian()
 {
-    Application();
     for (const Case& c : Cases()) {
         EXPECT_EQ(TranslatedCoreText(c.italian), c.italian);
         EXPECT_EQ(TranslatedCoreMessage(c.italian), QString::fromStdString(c.italian));
     }
 }
 
-TEST(CoreMessageTranslation, EnglishIsTheWholeSentenceWithTheSameValues)
+// Every message as it is shown once the English translation is installed.
+void ExpectEnglish()
 {
-    Application();
-    ASSERT_TRUE(InstallTranslation(Language::English, QStringLiteral(SFUMATRIX_TRANSLATIONS_FOLDER),
-                                   QString::fromUtf8(kCoreTranslationName)));
-    for (const Case& c : Cases())
+    for (const Case& c : Cases()) {
         EXPECT_EQ(TranslatedCoreText(c.italian), c.english) << c.italian;
+        EXPECT_EQ(TranslatedCoreMessage(c.italian), QString::fromStdString(c.english)) << c.italian;
+    }
 }
 
-TEST(CoreMessageTranslation, AMissingCatalogueIsReported)
+TEST_F(CoreMessageTranslation, ItalianStaysByteForByteWithoutATranslation)
 {
-    Application();
+    ExpectItalian();
+}
+
+TEST_F(CoreMessageTranslation, EnglishIsTheWholeSentenceWithTheSameValues)
+{
+    ASSERT_TRUE(InstallCore(Language::English));
+    ExpectEnglish();
+}
+
+TEST_F(CoreMessageTranslation, TextFromAFileIsEscapedButNeverTranslated)
+{
+    struct FileText {
+        std::string bytes;
+        QString shown;
+    };
+    const FileText texts[] = {
+        {"sconosciuto", QStringLiteral("sconosciuto")},
+        {"rosso o blu.gpl", QStringLiteral("rosso o blu.gpl")},
+        {"\xE0\0jc"s, QStringLiteral("\\xE0\\x00jc")},
+    };
+    for (const Language language : {Language::Italian, Language::English}) {
+        ASSERT_TRUE(InstallCore(language));
+        for (const FileText& text : texts)
+            EXPECT_EQ(ShownFileText(text.bytes), text.shown) << text.bytes;
+    }
+}
+
+TEST_F(CoreMessageTranslation, EnglishLoadsAfterAFailedAttempt)
+{
+    EXPECT_FALSE(InstallTranslation(Language::English, QStringLiteral(SFUMATRIX_TRANSLATIONS_FOLDER),
+                                    QStringLiteral("nothing")));
+    ExpectItalian();
+    ASSERT_TRUE(InstallCore(Language::English));
+    ExpectEnglish();
+}
+
+TEST_F(CoreMessageTranslation, AMissingCatalogueIsReported)
+{
     EXPECT_FALSE(InstallTranslation(Language::English, QStringLiteral("/nonexistent"), QStringLiteral("nothing")));
+    ExpectItalian();
     EXPECT_TRUE(InstallTranslation(Language::Italian, QStringLiteral("/nonexistent"), QStringLiteral("nothing")));
+    ExpectItalian();
 }
 
 } // namespace
